The event tests emit commands with time stamps, but they do not check the stamp of any payload that the wait call hands back. A host that lost or garbled the stamp on the way would still pass. In the burst test, the second entry of each event is also covered only by the payload's length.

Please have the tests check time stamps end to end, for plain events and for events with data, including values that need more than 32 bits. The burst test should also confirm the id and stamp of both entries. Applications order events by these stamps, so silent damage there matters.

The first place to look is the test that goes through the capability bits. It emits `{0x9001, 0xFFFF, 0, 7}`, takes the payload and compares only the id with 0x9001. The 7 in the last field is the entry's `timestamp`, and no assertion after the `Take` reads it. If the host delivered that event with a stamp of 0, the round would still pass. The input is already there, and only the check is missing.

The burst test has a related gap. Each command carries two entries, with ids `i` and `0x100 + i`, and both entries leave `timestamp` at its default of 0. The loop that takes the events checks that the payload is 32 bytes long and that the first id is `i`. For `i` = 3, a payload whose second half was a copy of the first half would have the right length and the right first id, so it would pass even though 0x103 never arrived.

The fixture already has `EventId`, which calls the getter, expects `HalOk` and returns the value. I want the same for the stamp, so I add a `Timestamp` helper beside it that wraps `HAL_GigEEventGetTimestamp`. Reading bytes 8 to 15 by hand in each test would also work. However, the getter is what an application calls, so going through it checks the received bytes and the public way of reading them together. With the helper in place, the first test needs only one more expectation, that the stamp is 7.

A stamp of 7 fits in one byte, so it says little about the 64-bit field. I therefore add a test with three chosen values. 0xFFFFFFFF fills the low word, and 0x100000000 is the smallest value that needs the high word. 0x0102030405060708 has a different value in every byte. If the two words were swapped, the last value would read as 0x0506070801020304, and if the high word were dropped it would read as 0x05060708. Both differ from what was sent, whereas a stamp with repeated bytes could hide such a mistake.

Each value goes out twice, once through `EmitEvent` and once through `EmitEventData` with a single data byte, because the two commands are separate and the host probably tells them apart by command code. The test also compares the whole payload with what `EntryBytes` gives for the entry, and for the second command with the data byte 0xA5 appended. That covers the stream channel and the block id as well, for which the program's header declares no getters. `EntryBytes` is probably also what the channel uses to build its commands, so this comparison shows that the host passes the bytes on unchanged. The getter's answer is what ties them to the meaning of the field.

In the burst I give the first entry the stamp `1000 + i` and the second `2000 + i`. For `i` = 3 the payload must then yield id 3 with stamp 1003, followed by id 0x103 with stamp 2003. The getters read only the first entry of what they are given, so I copy the bytes from offset 16 into a vector of their own and pass that to the same two helpers. Every entry in the burst then has its own id and stamp, so a mix-up between entries or between events shows in at least one expectation.

One detail needs care. The length check in the burst is an `EXPECT_EQ`, so the loop carries on after a mismatch. Once the test forms `payload.begin() + 16`, a payload shorter than that would make the iterator range invalid. I turn that check into an `ASSERT_EQ`, which demands the same 32 bytes and stops the test before the range is built.

The number of commands in the burst, their flags and their order stay the same, so the test still exercises the receive entries as before. In the new test I take both events of a value before sending the next pair, so at most two events are outstanding and the test does not depend on how many the queue can hold. The host code needs no change for any of this, because the tests only state more precisely what it should already deliver.

@@ -79,6 +79,14 @@
         EXPECT_EQ(HAL_GigEEventGetId(payload.data(), static_cast<uint32_t>(payload.size()), &id),
                   HalOk);
         return id;
+    }
+    // The first entry's time stamp, read the way EventId reads the id.
+    uint64_t Timestamp(const std::vector<uint8_t>& payload) {
+        uint64_t timestamp = 0;
+        EXPECT_EQ(HAL_GigEEventGetTimestamp(payload.data(), static_cast<uint32_t>(payload.size()),
+                                            &timestamp),
+                  HalOk);
+        return timestamp;
     }
     // The datagrams the camera's message channel received from the host.
     std::vector<GigESimLogEntry> FromHost(uint16_t code) {
@@ -161,6 +169,7 @@
         std::vector<uint8_t> payload;
         ASSERT_EQ(Take(&payload), HalOk);
         EXPECT_EQ(EventId(payload), 0x9001u);
+        EXPECT_EQ(Timestamp(payload), 7u);
         ASSERT_EQ(HAL_GigEDeregisterEvent(record.get(), handle), HalOk);
         // The next round's registration fills the handle anew; left set, a failed round would make
         // teardown deregister it a second time.
@@ -196,6 +205,30 @@
     uint32_t maxSize = 0;
     EXPECT_EQ(HAL_GigEEventGetMaxSize(handle, &maxSize), HalOk);
     EXPECT_EQ(maxSize, 576u);
+}
+
+TEST_F(GigEEvents, ALongTimestampArrivesWholeWithAndWithoutEventData) {
+    ASSERT_EQ(Open(), HalOk);
+    // A full low word, the smallest value that needs the high word, and one whose bytes all
+    // differ, so that swapped words or bytes show.
+    for (const uint64_t timestamp :
+         {uint64_t{0xFFFFFFFF}, uint64_t{0x100000000}, uint64_t{0x0102030405060708}}) {
+        SCOPED_TRACE(testing::Message() << timestamp);
+        const GigESimMessageChannel::Entry entry{0x9002, 3, 0x0A0B, timestamp};
+        channel->EmitEvent({entry}, 0x01);
+        channel->EmitEventData(entry, {0xA5}, 0x01);
+        // The whole payload is compared too, since no getter reads the stream channel and the
+        // block id.
+        std::vector<uint8_t> sent = GigESimMessageChannel::EntryBytes(entry);
+        std::vector<uint8_t> payload;
+        ASSERT_EQ(Take(&payload), HalOk);
+        EXPECT_EQ(payload, sent);
+        EXPECT_EQ(Timestamp(payload), timestamp);
+        sent.push_back(0xA5);
+        ASSERT_EQ(Take(&payload), HalOk);
+        EXPECT_EQ(payload, sent);
+        EXPECT_EQ(Timestamp(payload), timestamp);
+    }
 }
 
 TEST_F(GigEEvents, TheAcknowledgeBitAloneDecidesAndTheAckEchoesTheId) {
@@ -281,7 +314,9 @@
 TEST_F(GigEEvents, ABurstBeyondTheReceiveEntriesArrivesWholeAndInOrder) {
     ASSERT_EQ(Open(), HalOk);
     for (uint16_t i = 1; i <= 12; ++i) {
-        channel->EmitEvent({{i}, {static_cast<uint16_t>(0x100 + i)}}, 0x01);
+        // Every entry has an id and a time stamp of its own, so that a mix-up shows.
+        const uint16_t second = static_cast<uint16_t>(0x100 + i);
+        channel->EmitEvent({{i, 0xFFFF, 0, 1000u + i}, {second, 0xFFFF, 0, 2000u + i}}, 0x01);
     }
     // Ten events fill the receive entries. The last two can be queued only after takes have given
     // entries back, and they must still come out as 11 and 12.
@@ -289,7 +324,11 @@
     std::vector<uint8_t> payload;
     for (uint64_t i = 1; i <= 12; ++i) {
         ASSERT_EQ(Take(&payload), HalOk) << i;
-        EXPECT_EQ(payload.size(), 32u);  // both entries; the getters read the first
+        ASSERT_EQ(payload.size(), 32u);  // both entries; the getters read the first
+        const std::vector<uint8_t> second(payload.begin() + 16, payload.end());
+        EXPECT_EQ(EventId(second), 0x100 + i);
+        EXPECT_EQ(Timestamp(second), 2000 + i);
+        EXPECT_EQ(Timestamp(payload), 1000 + i);
         EXPECT_EQ(EventId(payload), i);
     }
 }
